Loading the settings also does some tidying: it turns an old view flag into full settings, and it moves an AI key stored in the clear into the secure store. If a write fails during that tidying, the whole load fails, although the settings were read without trouble. Worse, when the secure store refuses the key, the key is already gone from the settings file and is lost. Loading should return the settings it has read, log a warning about the failed write, and leave the AI key in at least one place. Successful loads should give the same results as today.

loadSettings does more than read. When there is no settings JSON but the older view flag exists, it builds settings from that flag and saves them. When the JSON still holds a clear-text AI key, it either drops that copy, because the secure store already has a key, or moves the key across. In all three cases the values to return are known before the write starts, yet each co_await on saveSettings stands bare, so an exception from the write ends the load and the values are discarded.

The move has a second problem, which is its order. It calls saveSettings with writeKey set to true, and that function writes the JSON, which never contains the key, and only afterwards writes the key to the secure store. If the secure store throws at that point, the preferences no longer hold the key and the secure store has not taken it. The storeReachable check does not prevent this, because it only records that a read worked. A store can answer a read and still refuse a write, for instance when a prompt is dismissed.

Take a JSON with a clear-text aiApiKey of "abc" and a daily goal of 20, a secure store that has no entry, and a write that throws. At present the JSON is rewritten without "abc", the write throws, and loadSettings throws with it, so the caller gets neither the goal nor the key. On the next load clearKey is empty and storedKey has no value, so neither branch runs and aiApiKey comes back empty. With the new order the write to the secure store throws first, the JSON is left alone, and the load returns the goal of 20 and the key "abc".

I do the move inside loadSettings in two steps: SecureStore::write with clearKey, then saveSettings with writeKey false. A failure between the two leaves two copies, not zero, and that state sorts itself out. The next load finds storedKey, uses it, and enters the branch that drops the clear-text copy. When both steps succeed, the outcome is the same as today: the key is in the secure store and the JSON has been rewritten without it.

The other way would be to reverse the order inside saveSettings. I decide against it because SettingsController saves through the same function. If the key went first there, a user who changes the key while the secure store is failing would also lose the JSON part of that save, which today is written before the key is tried. The ordering problem belongs to the move, so I solve it there and leave saveSettings and its errors as they are. An explicit save should still fail loudly, because the user asked for it.

For the writes during loading I catch std::exception around each one and log a warning. SecureStoreError derives from std::runtime_error, so that handler covers it, and its message is documented as never carrying the secret. I take it that saveSettings also throws a standard exception when the preference file cannot be written, which is worth checking. No handler awaits anything, which matters because co_await is not allowed inside a catch block.

The view flag case is simpler. Suppose is_grid_view is false, there is no JSON, and the preference file cannot be written. Today the load throws, although the only stored choice was read correctly. Afterwards it returns the defaults with isGridView set to false and logs why the settings were not saved. The flag keeps its value, so a later start can try again. The comment about leaving the secure store alone still holds, since writeKey stays false.

That makes five warnings of the same shape in one function: a short text, a colon and the text of the exception. I put that shape into a small helper beside tag and use it for the two existing warnings as well, with their texts unchanged, so that the five cannot drift apart. The closing comment also needs changing, because the clear-text key now stays in place when the store refuses the write as well as when it is unreachable. I word it to speak of loading only, as that is all this function decides.

A test can pin down the view flag case with a PreferenceStore on a path it cannot write. Setting the flag to false updates memory even though the write reports failure, and loadSettings should then return isGridView as false instead of throwing. The key cases need a secure store that reads but refuses to write, which is probably harder to arrange. Where it can be done, the test should check that the returned aiApiKey is the clear-text one and that the stored JSON still contains it. A successful move should still end with the key in the secure store and no aiApiKey in the JSON.

@@ -10,6 +10,12 @@
 
 namespace {
 const QString tag = QStringLiteral("SettingsRepository");
+
+// Logs a failure that loading gets past, with its cause.
+void warnFailure(const QString& what, const std::exception& e)
+{
+    UnifiedLog::warn(tag, what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
 }
 
 PreferenceStore& SettingsRepository::prefs()
@@ -27,8 +33,13 @@
         if (!grid)
             co_return AppSettings::defaults();
         const AppSettings settings = AppSettings::defaults().copyWith({ .isGridView = *grid });
-        // The key is unknown here, so the secure store is left alone.
-        co_await saveSettings(settings, false);
+        try {
+            // The key is unknown here, so the secure store is left alone.
+            co_await saveSettings(settings, false);
+        } catch (const std::exception& e) {
+            // The flag keeps its value, so a later start can try again.
+            warnFailure(QStringLiteral("view flag not carried over into the settings"), e);
+        }
         co_return settings;
     }
 
@@ -36,8 +47,7 @@
     try {
         settings = AppSettings::fromJson(nlohmann::ordered_json::parse(text.toStdString()));
     } catch (const std::exception& e) {
-        UnifiedLog::warn(
-            tag, QStringLiteral("stored settings unreadable, using defaults: ") + QString::fromUtf8(e.what()));
+        warnFailure(QStringLiteral("stored settings unreadable, using defaults"), e);
         co_return AppSettings::defaults();
     }
 
@@ -48,19 +58,29 @@
         storedKey = co_await SecureStore::read(apiKeyEntry);
     } catch (const std::exception& e) {
         storeReachable = false;
-        UnifiedLog::warn(
-            tag, QStringLiteral("secure store unavailable, AI key not loaded: ") + QString::fromUtf8(e.what()));
+        warnFailure(QStringLiteral("secure store unavailable, AI key not loaded"), e);
     }
 
     if (storedKey && !storedKey->isEmpty()) {
         settings.aiApiKey = *storedKey;
-        if (!clearKey.isEmpty())
-            co_await saveSettings(settings, false); // drop the clear-text copy
+        if (!clearKey.isEmpty()) {
+            try {
+                co_await saveSettings(settings, false); // drop the clear-text copy
+            } catch (const std::exception& e) {
+                warnFailure(QStringLiteral("clear-text AI key not dropped from the settings"), e);
+            }
+        }
     } else if (!clearKey.isEmpty() && storeReachable) {
-        // Move the clear-text key into the secure store and rewrite the JSON without it.
-        co_await saveSettings(settings, true);
+        // Move the clear-text key into the secure store, and only then rewrite the JSON without it:
+        // a failure on the way leaves at least one copy, and the next load goes on from there.
+        try {
+            co_await SecureStore::write(apiKeyEntry, clearKey);
+            co_await saveSettings(settings, false);
+        } catch (const std::exception& e) {
+            warnFailure(QStringLiteral("move of the AI key to the secure store not finished"), e);
+        }
     }
-    // Secure store unreachable: the clear-text key stays where it is until it can be moved.
+    // Secure store unreachable or refusing the key: loading leaves the clear-text key where it is.
     co_return settings;
 }
 
